The chat input box forgets a line as soon as it is sent. Repeating a line, or sending it again with a small correction, means typing it anew, and the small triangle button beside the box does nothing when clicked.

While the chat window stays open, Up and Down in the input box should step through the recently sent lines. Text typed but not sent should come back when the player returns to it, and Escape should return there at once. Clicking the triangle button should offer the latest sent lines to pick from. Recalling must never send anything by itself.

SendChat sends the trimmed line, adds it to the transcript and then calls clear on txtInput_. After that the input box no longer shows the line. The transcript does show it, but getting it back into the box means selecting, copying and pasting, and what the transcript shows is not always what was typed.

The keyboard offers no help either. The event filter acts on Enter, on Alt+S and on Alt with a letter, and hands every other key to QWidget::eventFilter. Up and Down therefore reach a plain QLineEdit, which knows nothing of earlier lines. The button cmdMenu_ shows a down-pointing triangle, which looks like a menu, yet its own comment says that it has no command.

The first question is where the sent lines should live. The transcript in chat_ looks tempting because it outlives the window, but it is the wrong source. SendChat stores the result of AsReceived there, not the text that was sent, and it also adds "Not connected" as an own line. ChatLog marks own lines with "> " and cuts long ones, and a peer may well send a line that starts with the same mark. Recovering the sent lines from that would be guesswork.

So I keep a separate list, and it belongs to the input box itself. A small file-local subclass of QLineEdit, ChatInput, can hold the list and the current position, while the class declaration of frmChat stays as it is. The constructor creates a ChatInput where it creates a QLineEdit today, and txtInput_ keeps its type, so callers of the accessor still get a QLineEdit. ChatInput needs neither signals nor Q_OBJECT, and a static_cast in one helper is enough to reach it.

This choice fixes the lifetime too: the list goes when the window goes. That fits the window, because ChatLog already documents that closing it discards anything typed but not sent. Keeping the list across a reopened window would need a home in ChatLog or a static variable, and a static variable would mix the lines of unrelated windows.

For the stepping I want the behaviour that people know from a command line, including what happens to text that is only half finished. A single saved draft is not quite enough: a player can go up, change a recalled line, look one line further up and come back, and the change should still be there. I therefore keep two deques. sent_ holds the lines as sent, and texts_ holds the same lines as they currently read in the box, followed by one more entry for the line being typed. Before the position at_ moves, the text of the box is written to texts_[at_]. Nothing else is needed to preserve the draft and the changes.

As an example, suppose the player sends "hi", then "gg", and then types "we" without sending it. Today Up passes through the filter and recalls nothing. With ChatInput, sent_ is "hi", "gg", and texts_ is "hi", "gg" and an empty entry, with at_ at 2. The first Up stores "we" in entry 2 and shows "gg", the second shows "hi", and a third leaves "hi" in place because at_ is 0. Two presses of Down lead through "gg" back to "we".

A send starts the list afresh. TakeSentLine copies sent_ to texts_, appends an empty entry and places at_ there, so changes to recalled lines and an older draft do not survive the next send. I accept that, because the box has to be empty after a send as it is now, and keeping stale variants around would make Up unpredictable. The box is still emptied with clear rather than setText, exactly as today, so the undo behaviour right after a send does not change. Recalling uses setText, which does reset the undo history of the box, and that seems right for a different line.

What goes into the list is the local variable line in SendChat, meaning the trimmed text that SendLine receives. With "  hi  " in the box, the peer is sent "hi", and Up later gives "hi". The two early returns stay ahead of this point, so an attempt without a connection records nothing and leaves the text in the box, and a box holding only spaces records nothing either. A line equal to the newest one is kept once, because pressing Up twice to get past the same text is only annoying. The list stops at 50 lines, and the 51st different line pushes out the oldest.

The button gets the mouse route to the same list. A click opens a QMenu with at most the ten latest lines, newest first, under the button. I open it with popup and not exec, so that no nested event loop runs while the peer's lines keep arriving. I also avoid setMenu on the button, because many styles draw their own menu indicator next to the triangle that is already there. With no sent lines the click does nothing, as now.

Menu texts need some care. An ampersand marks a mnemonic in a QAction and a tab starts the shortcut column, so "you & me" would lose its ampersand and a pasted tab would split the entry. The title is therefore simplified, shortened to a fixed pixel width and only then has its ampersands doubled. The order matters, because shortening after the doubling could cut a pair in half. The text put into the box comes from sent_ and not from the title, so the shortening never affects what can be sent.

Picking an entry moves to that position and shows the line as it was sent, even if the player has changed that very line before. The menu displays the sent wording, so delivering anything else would be surprising. The previous text is stored first, and the box takes the focus back from the button so that Enter works straight away. The lambda captures an index, which stays valid because sent_ never becomes shorter.

A pick can land ten lines up, and pressing Down ten times to get back is tedious. That is why Escape returns directly to the line being typed. It is consumed only while a recalled line is shown, and otherwise it goes the same way as today. Up, Down and Escape count only without modifiers. The filter already removes KeypadModifier from its modifiers variable, which is important because macOS sets that flag on the arrow keys. Enter and Alt+S are still checked first.

Tests should pin down the "hi", "gg", "we" walk in both directions, including the stop at either end, and a changed recalled line that survives an Up and a Down. They should also cover Escape, an attempt without a connection that leaves nothing to recall, a line repeated in a row, and the limit of 50. For the button, a test can click it, find the open popup, check the doubled ampersand, trigger an action and compare the text of the box. It should also confirm that SendLine is not called until Enter is pressed.

@@ -1,13 +1,18 @@
 #include "shell/frmChat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +25,12 @@
 // Both text boxes: light lilac text on a dark purple ground.
 const QColor kBoxBackground(64, 0, 64);
 const QColor kBoxText(192, 192, 255);
+
+// How many sent lines the input box can bring back, and how many of them its menu offers.
+constexpr std::size_t kMaxSentLines = 50;
+constexpr std::size_t kMaxMenuLines = 10;
+// Pixels; a longer line is shortened in the menu, never in the box.
+constexpr int kMenuTextWidth = 300;
 
 QFont ChatFont() {
   QFont font;
@@ -50,6 +61,109 @@
   return text.mid(first, last - first);
 }
 
+// A sent line as the title of a menu entry. A tab would start the shortcut column and a single
+// "&" would mark a mnemonic; the "&" are doubled last, so that shortening never splits a pair.
+QString MenuText(const QString& line, const QFontMetrics& metrics) {
+  QString text = metrics.elidedText(line.simplified(), Qt::ElideRight, kMenuTextWidth);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// The input box together with the lines sent from it. They form a list, oldest first, that ends
+// with the line being typed; the box shows one entry of it. The list lives as long as the box.
+class ChatInput : public QLineEdit {
+ public:
+  explicit ChatInput(QWidget* parent) : QLineEdit(parent) {}
+
+  // Keeps the line just sent as the newest one and empties the box for the next. A line sent
+  // several times in a row is kept once. Changes made to recalled lines are forgotten.
+  void TakeSentLine(const QString& line) {
+    if (sent_.empty() || sent_.back() != line) {
+      sent_.push_back(line);
+    }
+    if (sent_.size() > kMaxSentLines) {
+      sent_.pop_front();
+    }
+    texts_ = sent_;
+    texts_.push_back(QString());
+    at_ = sent_.size();
+    clear();
+  }
+
+  // Acts on a key pressed without modifiers: Up and Down step through the list, Escape goes
+  // back to the line being typed. Returns false if the key has no meaning here.
+  bool TakeKey(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        if (at_ > 0) {
+          Show(at_ - 1);
+        }
+        return true;
+      case Qt::Key_Down:
+        if (at_ < sent_.size()) {
+          Show(at_ + 1);
+        }
+        return true;
+      case Qt::Key_Escape:
+        if (at_ == sent_.size()) {
+          return false;
+        }
+        Show(sent_.size());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Offers the latest sent lines in a menu under the button, newest first; nothing happens
+  // while there are none. Does not wait for the choice: the peer's lines keep arriving.
+  void PopUpSentLines(const QWidget& button) {
+    if (sent_.empty()) {
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::size_t count = std::min(sent_.size(), kMaxMenuLines);
+    for (std::size_t back = 1; back <= count; ++back) {
+      // Stays valid while the menu is open: sent_ never gets shorter.
+      const std::size_t index = sent_.size() - back;
+      menu->addAction(MenuText(sent_[index], menu->fontMetrics()), this,
+                      [this, index] { Pick(index); });
+    }
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+  }
+
+ private:
+  // Leaves the current entry, keeping what the box holds for it.
+  void MoveTo(std::size_t index) {
+    texts_[at_] = text();
+    at_ = index;
+  }
+
+  // Shows an entry as the box last held it.
+  void Show(std::size_t index) {
+    MoveTo(index);
+    setText(texts_[at_]);
+  }
+
+  // Shows a line as it was sent, which is how the menu names it, ready for Enter.
+  void Pick(std::size_t index) {
+    MoveTo(index);
+    setText(sent_[at_]);
+    setFocus();
+  }
+
+  std::deque<QString> sent_;
+  // The entries as they read in the box: sent_ with any changes, then the line being typed.
+  std::deque<QString> texts_{QString()};
+  std::size_t at_ = 0;  // the entry of texts_ in the box
+};
+
+// The chat window's constructor makes its input box a ChatInput.
+ChatInput& InputOf(QLineEdit& box) {
+  return static_cast<ChatInput&>(box);
+}
+
 // Alt with a letter is a command, never typing: the line box would take the letter as text.
 // A key whose text is something else (AltGr, which some systems report as Ctrl+Alt, gives "@"
 // or "€") still types.
@@ -69,7 +183,7 @@
       chat_(chat),
       link_(std::move(link)),
       cmdMenu_(new QPushButton(this)),
-      txtInput_(new QLineEdit(this)),
+      txtInput_(new ChatInput(this)),
       txtLog_(new QPlainTextEdit(this)) {
   setWindowTitle(tr("Chat"));
   // The main window alone decides when the program ends; an open chat never keeps it alive.
@@ -90,10 +204,13 @@
   PaintBox(*txtInput_);
   txtInput_->installEventFilter(this);
 
-  // A small down-pointing triangle; the button has no command of its own.
+  // A small down-pointing triangle; the button offers the lines sent last. The menu is not set
+  // on the button itself, where many styles would draw a second triangle for it.
   cmdMenu_->setObjectName(QStringLiteral("cmdMenu"));
   cmdMenu_->setGeometry(240, 168, kButtonSize, kButtonSize);
   cmdMenu_->setText(QString(QChar(0x25BE)));
+  connect(cmdMenu_, &QPushButton::clicked, txtInput_,
+          [this] { InputOf(*txtInput_).PopUpSentLines(*cmdMenu_); });
 
   setTabOrder(txtInput_, txtLog_);
   setTabOrder(txtLog_, cmdMenu_);
@@ -190,7 +307,8 @@
   }
   // The own line as the other player reads it.
   chat_.AddChatLine(link_.AsReceived ? link_.AsReceived(line) : line, true);
-  txtInput_->clear();
+  // To be recalled as it was sent, not as the other player reads it.
+  InputOf(*txtInput_).TakeSentLine(line);
 }
 
 void frmChat::ArrangeControls() {
@@ -239,6 +357,10 @@
       SendChat();
       return true;
     }
+    // Up, Down and Escape move among the sent lines; with a modifier they are left alone.
+    if (modifiers == Qt::NoModifier && InputOf(*txtInput_).TakeKey(key->key())) {
+      return true;
+    }
     if (IsAltLetter(*key)) {
       return true;
     }
